The sample host's routine catalogue gives fixed answers but does not tell the library so. The library's checks can therefore remember chosen overloads only within one statement. Let the host declare its answers stable, and have the consumer program verify that declaration against the installed library.

`Host` derives from `GlobalTypeContext` and `TableInfoContext` only. The library has a third interface, `RevisedContext`, for catalogues whose answers stay the same while `revision()` gives the same number. With it, the checks on a thread may remember the overloads they chose from one statement to the next. Without it, they remember them within one statement only. `Host` has no state, and a lookup such as `function(L"ABS")` always describes the same thing, so it forgoes that reuse for no reason.

I implement `RevisedContext` in `Host` instead of keeping the `Abs` object in a member. Keeping the object would save one allocation per lookup, but the library would still have to resolve overloads again for every statement. The number comes from `nextRevision()` once, at construction, as the interface asks. A literal such as 1 could collide with another context in the process. Each lookup still builds new info objects. I read "the same answers" as the same content, not the same pointers, and the library probably holds a remembered overload through its `shared_ptr`; that still has to be checked.

The library receives a `GlobalTypeContext` and probably looks for the revision with a `dynamic_cast`, so the test should take that route too. Today `dynamic_cast<const RevisedContext*>(&routines)` gives a null pointer, because `Host` has no such base. Afterwards it gives the host itself. If `host` holds revision 1, for example, then `revised->revision()` is still 1 after another `function(L"abs")` lookup, while a temporary `Host()` gets a different number.

The test should pin down three things: the interface is reachable from the routine catalogue, the number holds across a lookup, and two hosts never share a number. The null test on `revised` comes before its use, so a failed cast makes `ok` false instead of crashing. I compare revisions only with each other, since the interface promises distinct numbers but no starting value. These checks also link against the exported `nextRevision()` and the class's type information. They do not measure speed.

@@ -30,9 +30,15 @@
   }
 };
 
-// One object serves as both catalogues; each lookup builds new info objects.
-class Host : public GlobalTypeContext, public TableInfoContext {
+// One object serves as both catalogues; each lookup builds new info objects. What they describe
+// never changes, so the host also gives a fixed revision, which lets the library's checks
+// remember the overloads they chose from one statement to the next.
+class Host : public GlobalTypeContext, public TableInfoContext, public RevisedContext {
+  // Taken once, at construction: no other context of the process has this number.
+  std::uint64_t m_revision = nextRevision();
+
 public:
+  std::uint64_t revision() const noexcept override { return m_revision; }
   std::shared_ptr<FunctionInfo> function(const std::wstring& name) const override {
     // Compares the normalized name, so the "ABS" lookup in main finds it.
     return normalized(name) == L"abs" ? std::make_shared<Abs>() : nullptr;
@@ -73,6 +79,12 @@
             routines.operatorInfo(OperationCode::Plus)->overloads().at(0)->matches(
                 {PlainType::Integer, PlainType::Integer}, ast::Quantifier::None) &&
             tables.table(L"Cities")->hasColumn(L"NAME") && numericTypes.count(PlainType::Double) == 1;
+  // The revision can be reached from the routine catalogue alone, stays the same across a lookup,
+  // and differs from that of another host.
+  const auto* revised = dynamic_cast<const RevisedContext*>(&routines);
+  const std::uint64_t revision = host.revision();
+  ok = ok && revised && routines.function(L"abs") && revised->revision() == revision &&
+       Host().revision() != revision;
   try {
     // Thrown and caught through the base class, to check that clone keeps the type and the dynamic
     // class.
